The tests for the G.9959 MAC header dialog read back the sequence-number and header states but never look at them, and they do not cover leaving the dialog with Cancel. A dialog that hands back wrong states, or a row that stores entries the user has cancelled, would go unnoticed. Please cover both. The states handed back should be checked as the label cell is clicked. Entries abandoned with Cancel should leave the configuration and the header row as they were, while the same entries confirmed with OK are stored. All existing checks must stay.

The dialog gives its caller three things through get_mac_header: the header texts, the sequence-number state and the header state. In the validators test the two booleans s and m are declared as false, passed to get_mac_header and then ignored; the check that follows reads just out.length. That makes half of the dialog's result untested at the one point where it is already in hand.

A concrete case shows the gap. That dialog is meant to open with the header on and the sequence number off, so a correct call leaves m true and s false. If get_mac_header forgot to write the header state, m would keep its initial false, out.length would still be "2A", and the present check would pass. With EXPECT_TRUE(m) beside it, the same mistake fails. EXPECT_FALSE(s) is weaker there because s starts as false, so a state of true needs checking elsewhere.

The toggle test is the natural place for that. It already clicks the sequence-number label cell with the header off, then on, and looks at icons and enabled fields. Those show what the dialog displays, not what it would return. I want the pair of states compared after the click that must be ignored, after the click that checks the box, and after the click that unchecks it. The expected pairs are false and false, then true and true, then false and true. A getter that skips either output or swaps the two cannot satisfy this whole sequence.

Reading two output parameters at each of these steps would need a header object and two booleans every time, which hides the point of the test. A small function that returns both states as a std::pair keeps each check to one line, and the test framework prints a pair readably on failure. I put the sequence-number state first, because that is the order of the parameters of get_mac_header, and I say so in its comment.

The second gap is Cancel. The summary at the top of the file speaks of a typed sequence number being stored and says nothing of one being abandoned. From the rest of the program I know that the row's edit function works on copies, returns early unless exec() gives QDialog::Accepted, and only then calls the setters. That early return is what keeps a cancelled entry out of the configuration, so it deserves a case of its own.

To test it I need to open the dialog from its row again, in a separate test. The code that does this is a lambda local to the existing row test: it installs the modal handler, emits sig_focus_in and waits. Copying it would leave two versions of a sequence whose order matters, since the handler has to exist before the focus-in opens a modal dialog. I move the body into a function that takes the row's line edit and the action, with the same cast, the same ASSERT_NE and the same wait.

The existing test can keep its through_dialog name as a one-line lambda that passes row along, so its calls read as they do now. A shared fixture is the obvious alternative, but it would turn TEST into TEST_F for the itu_psdu_rows suite, and GoogleTest does not allow the two to be mixed under one suite name. A free function avoids that question and leaves the existing test's setup alone.

The Cancel case makes three entries: it clicks the sequence-number cell, types the Home ID "23456789" and types the sequence number "5A". Before cancelling, it checks that the dialog holds both states as on. Without that, a click that had no effect would make the later checks pass for the wrong reason. After Cancel the configuration must still give "12345678" and "01", the sequence-number state must be off and the row must read "9 Bytes". If the entries leaked through, the state would be on and the row would show "10 Bytes".

Switching the header off goes through a different control and ends in a different setter, so I cancel that as well. The second dialog should first show "12345678" in the Home ID field, which proves that the abandoned text does not come back when the dialog is opened again. Then the state box is set to index 0, the dialog's held header state is checked to be off, and Cancel is pressed. The configuration's header state must still be on and the row must still read "9 Bytes".

The test ends by making the first set of entries again and pressing OK. This is the control for the whole case: it proves that these very entries are ones the configuration accepts, so their absence after Cancel is due to Cancel and not to a refused value. The expected results are "23456789", "5A", a sequence-number state that is on, and "10 Bytes". Using one shared lambda for the entries guarantees that the cancelled and the confirmed runs do not differ by accident.

The Home ID value is chosen with some care. It has eight digits, so it fills the field, and it contains no letters, so the result does not depend on whether the configuration writes hexadecimal letters in upper or lower case. It also stays below 0x80000000, which keeps it clear of any doubt about how the 32-bit parse treats the top bit. The sequence number "5A" does contain a letter, but the existing row test already types "5A" and gets it back unchanged.

No production behaviour changes, and no existing expectation is weakened. One thing rests on inference: I take it that clicking the Cancel button rejects the dialog in the usual Qt way. If it did not close, the modal handler would report a failure after its time limit instead of hanging, so a wrong assumption there would show up clearly. The summary comment at the top of the file should also mention the returned states and the Cancel case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The G.9959 MAC header dialog on a real configuration's values, and its commit through the PSDU
 // rows: state box, sequence-number label cell with its icon, enabled fields, validators, Length
-// never taken, OK only with the five edited fields filled, a typed sequence number stored.
+// never taken, OK only with the five edited fields filled, the states handed back, a typed sequence
+// number stored on OK, the entries dropped on Cancel.
 #include "iot_test_support.h"
 #include "psdu_host_tree.h"
 
@@ -24,6 +25,30 @@
 bool shows_icon(QTableWidgetItem* item, const char* path)
 {
     return item->icon().pixmap(18).toImage() == QIcon(path).pixmap(18).toImage();
+}
+
+// The states the dialog hands back now, in get_mac_header's order: sequence number, header.
+using states_t = std::pair<bool, bool>;
+states_t held_states(const dialog_t& dialog)
+{
+    dsq::ITU_T_G_9959_mac_header_t texts;
+    states_t states(false, false);
+    dialog.get_mac_header(texts, states.first, states.second);
+    return states;
+}
+
+// Opens the dialog from its row and runs act on it. The handler is set up before the focus-in that
+// opens the dialog modally, so act runs on the shown dialog and must close it. ASSERT_NE returns
+// only from the handler lambda.
+void answer_mhr_dialog(ui_line_edit_t* row, const std::function<void(dialog_t*)>& act)
+{
+    modal_dialog_handler_t handler([&](QWidget* shown) {
+        auto* dialog = dynamic_cast<dialog_t*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+    emit row->sig_focus_in();
+    quietly([&] { handler.wait(); });
 }
 
 class itu_dialog : public testing::Test {
@@ -82,6 +107,7 @@
     EXPECT_EQ(dialog.get_field(dialog_t::field_home_id)->text(), "12345678");
     click_cell(dialog, 5, 0);
     EXPECT_TRUE(shows_icon(sequence_label(dialog), ":/image/widget/check_box/unchecked_rest.svg"));
+    EXPECT_EQ(held_states(dialog), states_t(false, false));
     // Index 1 turns the header on. This enables the fields except the sequence number and makes
     // the label cell clickable.
     choose(dialog.get_state_box(), 1);
@@ -98,7 +124,9 @@
     EXPECT_TRUE(dialog.get_field(dialog_t::field_sequence_number)->isEnabled());
     EXPECT_TRUE(shows_icon(sequence_label(dialog), ":/image/widget/check_box/checked_rest.svg"));
     EXPECT_FALSE(dialog.get_field(dialog_t::field_length)->isEnabled());
+    EXPECT_EQ(held_states(dialog), states_t(true, true));
     click_cell(dialog, 5, 0);
+    EXPECT_EQ(held_states(dialog), states_t(false, true));
     EXPECT_FALSE(dialog.get_field(dialog_t::field_sequence_number)->isEnabled());
 }
 
@@ -135,6 +163,8 @@
     bool m = false;
     dialog.get_mac_header(out, s, m);
     EXPECT_EQ(out.length, "2A") << "Length is never taken";
+    EXPECT_FALSE(s) << "sequence-number state as given";
+    EXPECT_TRUE(m) << "header state as given";
     // Each field except Length (index 3) is emptied in turn. OK disables and a hint appears;
     // restoring the text enables OK again.
     for (int field : {0, 1, 2, 4, 5}) {
@@ -159,17 +189,7 @@
     ui_line_edit_t* row = tree.rows.mac_header_row()->line_edit;
     EXPECT_EQ(tree.rows.mac_header_row()->label->text(), "MHR(MAC Header)");
     EXPECT_EQ(row->text(), "9 Bytes");
-    // The handler is set up before the focus-in that opens the dialog modally, so act runs on the
-    // shown dialog and must close it. ASSERT_NE returns only from the handler lambda.
-    const auto through_dialog = [&](const std::function<void(dialog_t*)>& act) {
-        modal_dialog_handler_t handler([&](QWidget* shown) {
-            auto* dialog = dynamic_cast<dialog_t*>(shown);
-            ASSERT_NE(dialog, nullptr);
-            act(dialog);
-        });
-        emit row->sig_focus_in();
-        quietly([&] { handler.wait(); });
-    };
+    const auto through_dialog = [&](const std::function<void(dialog_t*)>& act) { answer_mhr_dialog(row, act); };
     through_dialog([](dialog_t* dialog) {
         emit dialog->get_table()->cellClicked(dialog->sequence_number_row(), 0);
         type(dialog->get_field(dialog_t::field_sequence_number), "5A");
@@ -201,4 +221,44 @@
     EXPECT_EQ(cfg.get_data_length(), 54);
 }
 
+TEST(itu_psdu_rows, cancel_drops_the_entries_that_ok_stores)
+{
+    dsq::cfg_ITU_T_G_9959_t cfg;
+    psdu_host_tree_t<iot_itu_psdu_rows_t> tree(&cfg, iot_psdu_layout_t::g9959());
+    quietly([&] { tree.refresh_from_cfg(); });
+    ui_line_edit_t* row = tree.rows.mac_header_row()->line_edit;
+    const auto enter = [](dialog_t* dialog) {
+        emit dialog->get_table()->cellClicked(dialog->sequence_number_row(), 0);
+        type(dialog->get_field(dialog_t::field_home_id), "23456789");
+        type(dialog->get_field(dialog_t::field_sequence_number), "5A");
+        EXPECT_EQ(held_states(*dialog), states_t(true, true));
+    };
+    answer_mhr_dialog(row, [&](dialog_t* dialog) {
+        enter(dialog);
+        dialog->get_cancel_button()->click();
+    });
+    EXPECT_FALSE(cfg.get_sequence_number_state());
+    EXPECT_EQ(cfg.get_mac_header().home_id, "12345678");
+    EXPECT_EQ(cfg.get_mac_header().sequence_number, "01");
+    EXPECT_EQ(row->text(), "9 Bytes");
+    // The next dialog starts from the configuration again; switching the header off is dropped too.
+    answer_mhr_dialog(row, [](dialog_t* dialog) {
+        EXPECT_EQ(dialog->get_field(dialog_t::field_home_id)->text(), "12345678");
+        choose(dialog->get_state_box(), 0);
+        EXPECT_FALSE(held_states(*dialog).second);
+        dialog->get_cancel_button()->click();
+    });
+    EXPECT_TRUE(cfg.get_mac_header_state());
+    EXPECT_EQ(row->text(), "9 Bytes");
+    // The first entries again, now with OK: the configuration takes them.
+    answer_mhr_dialog(row, [&](dialog_t* dialog) {
+        enter(dialog);
+        dialog->get_ok_button()->click();
+    });
+    EXPECT_TRUE(cfg.get_sequence_number_state());
+    EXPECT_EQ(cfg.get_mac_header().home_id, "23456789");
+    EXPECT_EQ(cfg.get_mac_header().sequence_number, "5A");
+    EXPECT_EQ(row->text(), "10 Bytes");
+}
+
 } // namespace
